When table_random_test fails, it prints the failing check but not the hand or session it came from. Running it again does not bring the same hands back, because the deck is shuffled from a generator that the test does not seed. A failed hand should be reported with its number in the session, the game type and a session seed. Passing a game type name such as StudHi and one or more of those seeds as arguments should play just those sessions again, with the same hands. Wrong arguments should be refused with a non-zero exit. A run without arguments should keep its session counts.

The test has one global generator, `rng`, seeded with 20261214, and that fixed seed suggests that every run is the same. It is not. `play_hand` calls `table.deck.shuffle_in_place()`, and that function draws from the calling thread's own generator, not from `rng`. The stacks and the first forced bets come from `rng`, but the cards do not, so the seed does not decide who wins.

From there the runs drift apart. Who wins decides who can still cover the ante and a blind, and therefore how many hands a session lasts and how many numbers are drawn from `rng`. After the first differing payout, even the choices that do come from `rng` probably no longer line up between two runs.

The second half of the problem is the report. `CHECK` prints a line number and the expression, for example the line of `CHECK(got == want.log)`. In a loop over 1500 No Limit sessions of up to 20 hands, that does not say which table or which hand broke. Someone who sees it can only add prints and hope that the failure comes back.

So I need two things together: all of a session's randomness has to follow from one number, and that number has to be printed when a hand fails. Either one alone is of little use. A printed seed that does not fix the cards would mislead, and a repeatable run without a seed per session would still mean playing everything that came before the failure.

I make the session the unit of replay. A single hand is too small, because its stacks and button come from the hands before it. The whole run is too large, because a late Razz failure would need all the Hold'em sessions first. `play_sessions` already builds a fresh table for each session, so calling `rng.seed(seed)` at the top of the loop makes each session independent of the others. `uniform` constructs its distribution on every call, so no state hides there either.

For the cards, I add `shuffle_deck`, which copies the deck to a vector, runs `std::shuffle` with `rng` and builds the set again with `Cards::from`. I considered reseeding the thread's generator instead, but nothing I know in the `Cards` interface offers that, and this change should stay inside the test. The cost is that this test no longer exercises `shuffle_in_place`. It never checked anything about the order that function gives, so no check is lost.

There is a trade-off here. Until now each run probably dealt different cards, so repeated runs explored a little more. With seeds fixed from 20261214, a run without arguments plays the same hands every time. I accept that, because a failure that can be brought back is worth more than one that shows up once. The seed arguments also still let someone try any other session they like.

`play_sessions` takes a list of seeds instead of a count. Its loop then runs over the seeds and the table-building code stays as it is, and the normal run and the replay share one path. `main` draws the seeds for the normal run from a `std::mt19937_64` that starts at 20261214. The counts move into a small table, `kRuns`, which keeps 1500 sessions for `NoLimitHoldem` and 300 for each of the other four game types.

For the report, I read the global `failed` counter before and after `play_hand`. If it moved, one more line follows the usual FAILED lines. For the third hand of a `StudHi` session with seed 42 it reads: in hand 3 of the session that the arguments "StudHi 42" replay. Under the present code the same failure prints the FAILED lines alone. The session then carries on as it does now, so later checks still run.

On the input side, `main()` takes no parameters today, so calling the program with StudHi 42 would still play all 2700 sessions. With the change, those arguments play one `StudHi` session from seed 42 and end with the usual `finish()` totals. Several seeds after the name play several sessions of that game. The names are compared with what `game_type_debug` returns, which is also what the report prints, so the text can be copied straight back.

Bad arguments need care, because a replay that silently plays something else is worse than none. For 4x2, `std::from_chars` reads 4 and stops at the x, so I also require that it stops at the end of the text. An unknown game type, a missing seed, a negative number or one beyond 64 bits is refused too. All seeds are parsed before the first session starts, so a refusal plays nothing, writes a short explanation to stderr and returns 2, which keeps it apart from the 1 that `finish()` returns for failed checks.

The promise has one limit, and I state it in the file's opening comment. The standard fixes the output of `std::mt19937_64`, but not the way `std::uniform_int_distribution` or `std::shuffle` uses it. A seed printed by a build with one standard library may therefore give other hands with another. Fresh player ids do not matter, since they only label players and, as far as I can tell, no choice in a hand depends on them.

The replay itself deserves a check, otherwise someone could later add a draw from another generator and the printed seeds would quietly stop working. I let `play_sessions` return every stack after every hand. After the full list for a game type, `main` plays its first ten seeds once more and compares the result with the start of the full run's stacks. I compare stacks and not logs because the log carries player ids, which differ from table to table.

That comparison pins both properties at once. If the cards came from elsewhere, the winners and so the stacks would differ. If a session depended on the ones before it, the second playing, which starts after hundreds of other sessions, would differ as well. I use ten seeds because a single session can end before its first hand when fewer than two seats are funded, and comparing two empty lists proves nothing. Fifty extra sessions on top of 2700 cost little time.

@@ -5,10 +5,18 @@
 // the hand is one level, taken by the best hand that reached it), with its log and winnings.
 // Along the way random actions by random seats are tried: each refusal leaves the table as it
 // was, logging only an out-of-turn attempt.
+//
+// Each session is played from a seed of its own, which is printed when one of its hands fails.
+// Given a game type and seeds as arguments ("StudHi 42 7"), the program plays only those sessions
+// again. A seed gives the same hands wherever the same standard library is used.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -19,7 +27,17 @@
 
 namespace {
 
-std::mt19937_64 rng{20261214};
+// Every random choice of a session, the order of the deck included; play_sessions seeds it anew
+// for each session.
+std::mt19937_64 rng;
+
+// Shuffles the deck from rng. Cards::shuffle_in_place draws from the thread's own generator, which
+// a session's seed does not set.
+void shuffle_deck(Table& table) {
+  std::vector<Card> cards = table.deck.to_vec();
+  std::shuffle(cards.begin(), cards.end(), rng);
+  table.deck = Cards::from(std::span<const Card>(cards));
+}
 
 std::uint64_t uniform(std::uint64_t lo, std::uint64_t hi) {
   return std::uniform_int_distribution<std::uint64_t>{lo, hi}(rng);
@@ -362,7 +380,7 @@
 void play_hand(Table& table) {
   std::uint64_t total = table.pot;
   for (const Seat& seat : table.seats) total += seat.player.chips + seat.player.bet;
-  table.deck.shuffle_in_place();
+  shuffle_deck(table);
   CHECK(table.act_forced_bets().has_value());
   CHECK(table.deal_cards_to_seats().has_value());
   for (int steps = 0; steps < 1000; ++steps) {
@@ -423,8 +441,12 @@
   CHECK(table.log.back().kind() == TableAction::DeckPassesAudit && table.deck.size() == 52);
 }
 
-void play_sessions(GameType type, int sessions) {
-  for (int s = 0; s < sessions; ++s) {
+// Plays one session from each seed and returns every seat's stack after every hand. A hand with a
+// failed check is named together with the arguments that play its session again.
+std::vector<std::uint64_t> play_sessions(GameType type, const std::vector<std::uint64_t>& seeds) {
+  std::vector<std::uint64_t> stacks_after;
+  for (std::uint64_t seed : seeds) {
+    rng.seed(seed);
     // Up to the most seats a table holds; Omaha's four cards a seat fit the deck ten times.
     std::size_t n = uniform(2, type == GameType::PLO ? 10 : kMaxTableSeats);
     std::vector<long long> stacks;
@@ -452,18 +474,64 @@
       }
       if (funded < 2) break;
       table.button = Table::next_occupied_seat_after(table.seats, table.button, 1);
+      const int failed_before = failed;
       play_hand(table);
-    }
-  }
+      for (const Seat& seat : table.seats) stacks_after.push_back(seat.player.chips);
+      if (failed != failed_before) {
+        std::string_view name = game_type_debug(type);
+        std::printf("in hand %d of the session that the arguments \"%.*s %llu\" replay\n", hand + 1,
+                    static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(seed));
+      }
+    }
+  }
+  return stacks_after;
+}
+
+// The game types, each with the number of sessions that a run without arguments plays.
+struct Run {
+  GameType type;
+  std::size_t sessions;
+};
+constexpr Run kRuns[] = {
+    {GameType::NoLimitHoldem, 1500}, {GameType::LimitHoldem, 300}, {GameType::PLO, 300},
+    {GameType::StudHi, 300},         {GameType::Razz, 300},
+};
+
+// Plays the sessions that the arguments name: a game type, then one or more seeds. False, with
+// nothing played, when they are anything else.
+bool replay(const std::vector<std::string_view>& args) {
+  const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                [&](const Run& r) { return game_type_debug(r.type) == args[0]; });
+  if (run == std::end(kRuns) || args.size() < 2) return false;
+  std::vector<std::uint64_t> seeds;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const char* text_end = args[i].data() + args[i].size();
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(args[i].data(), text_end, seed);
+    if (error != std::errc{} || stop != text_end) return false;
+    seeds.push_back(seed);
+  }
+  play_sessions(run->type, seeds);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  play_sessions(GameType::NoLimitHoldem, 1500);
-  play_sessions(GameType::LimitHoldem, 300);
-  play_sessions(GameType::PLO, 300);
-  play_sessions(GameType::StudHi, 300);
-  play_sessions(GameType::Razz, 300);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (replay(std::vector<std::string_view>(argv + 1, argv + argc))) return finish();
+    std::fputs("arguments: NoLimitHoldem, LimitHoldem, PLO, StudHi or Razz, then one or more session seeds\n", stderr);
+    return 2;
+  }
+  std::mt19937_64 session_seeds{20261214};
+  for (const Run& run : kRuns) {
+    std::vector<std::uint64_t> seeds(run.sessions);
+    for (std::uint64_t& seed : seeds) seed = session_seeds();
+    std::vector<std::uint64_t> stacks = play_sessions(run.type, seeds);
+    // The first sessions played again, after all the others, go exactly as they went before.
+    std::vector<std::uint64_t> first_seeds(seeds.begin(), seeds.begin() + 10);
+    std::vector<std::uint64_t> again = play_sessions(run.type, first_seeds);
+    CHECK(again.size() <= stacks.size() && std::equal(again.begin(), again.end(), stacks.begin()));
+  }
   return finish();
 }
